The help and version tests each repeat the same steps to parse arguments and check acceptance. If the parser rejects the arguments, the failure shows neither its error text nor which version spelling was tried. Remove the repetition and make such failures explain themselves, keeping every check.

HelpStopsParsing and VersionIsAskedFor both build a vector named args, pass it to ParseSimOptions and expect parsed.ok to be true. Only the arguments, the loop over the version spellings and the later flag and SimUsage checks differ. The repeated EXPECT_TRUE(parsed.ok) also reports just that the value is false, although ParsedOptions carries an error string for exactly that case. In the version test, the loop over "--version" and "-v" adds a second gap, because both passes fail on the same line and the output does not say which spelling was in use.

I put the shared steps into one helper, ParseAccepted, which parses, expects ok with parsed.error as the failure message, and returns the result. It takes a const reference to a vector of std::string_view, so a call can pass a braced list and the vector outlives the parse. ParsedOptions holds its settings and error as its own values, so returning it after the arguments are gone is safe. The helper has to use EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. This also keeps today's behaviour, where the flag checks still run after a rejection.

Moving the expectation into a helper means that a rejection is reported at the helper's line. For the version test I therefore add SCOPED_TRACE(arg) inside the loop, which names the spelling for the acceptance check and for both flag checks. Turning the two tests into one parameterised test would also remove the repetition, but their flag checks and their SimUsage phrases differ, so the result would be harder to read.

For {"--help", "--bogus"} the tests expect ok and helpRequested to be true, before and after. For "-v" they expect ok and versionRequested to be true and helpRequested to be false, again unchanged. If "-v" were rejected, the present output would only say that parsed.ok is false, whereas the new output adds the parser's error text and a trace containing -v. No new case is needed, because the parser's behaviour does not change.

@@ -89,11 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimOptionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Parses arguments that must be accepted. A rejection fails the test with the parser's error,
+// and the result is returned either way for the caller's own checks.
+ParsedOptions ParseAccepted(const std::vector<std::string_view>& args) {
+    ParsedOptions parsed = ParseSimOptions(args);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    return parsed;
+}
+
 // --help ends parsing before --bogus is reached, so the result is still ok.
 TEST(SimOptionsHelp, HelpStopsParsing) {
-    const std::vector<std::string_view> args = {"--help", "--bogus"};
-    const ParsedOptions parsed = ParseSimOptions(args);
-    EXPECT_TRUE(parsed.ok);
+    const ParsedOptions parsed = ParseAccepted({"--help", "--bogus"});
     EXPECT_TRUE(parsed.helpRequested);
     EXPECT_NE(SimUsage().find("--hostile-texts"), std::string::npos);
 }
@@ -101,9 +107,8 @@
 // Both spellings request the version without also requesting help.
 TEST(SimOptionsHelp, VersionIsAskedFor) {
     for (const std::string_view arg : {"--version", "-v"}) {
-        const std::vector<std::string_view> args = {arg};
-        const ParsedOptions parsed = ParseSimOptions(args);
-        EXPECT_TRUE(parsed.ok);
+        SCOPED_TRACE(arg);  // names the spelling in any failure below
+        const ParsedOptions parsed = ParseAccepted({arg});
         EXPECT_TRUE(parsed.versionRequested);
         EXPECT_FALSE(parsed.helpRequested);
     }
